A text mesh description with several mistakes in it is reported one mistake at a time. Loading stops at the first faulty tag, logs that one and returns, so whoever writes the text has to fix it and load again to learn about the next. Loading should report the faults of separate tags together, each under its own path and in text order, with the first one worded as it is today. A badly broken description must not flood the log. Result codes stay as they are, as does the consistency check that follows a clean read.

DescriptionReader keeps one string, why_, and Fail overwrites it and returns false. The readers of the larger parts join their steps with &&, and Items returns as soon as a visitor returns false. BuildFromConfig then copies Why() and logs a single line. So the first faulty tag ends the whole read, and nothing after it is looked at.

That is fine for a program that only needs a result code, but the input here is text that people edit by hand. With a wrong tag in the material and another in a bone, the author sees the material fault, corrects it, loads again and only then sees the bone fault. The tags are mostly independent of each other, so the reader could find both in one pass.

A small example shows it. Take a group at bones/arm/groups/0 that has no chunk tag and whose entries list begins with vertex 7.5. Today ReadGroup returns at its first test, and the log gets the one line ending in "bones/arm/groups/0: no chunk". With my change ReadGroup records that fault, goes on to the entries and also records "bones/arm/groups/0/entries: a vertex that is not a whole number". The result is kMeshBadStructure in both cases.

The core of the change is that Fail appends to a list and the callers stop short-circuiting. Fail still returns false, so the readers of single values that leave with return Fail(...) need no change at all. A list of numbers is still abandoned at its first bad value, which is what I want: one message per bad list is useful, while one for each of its values is noise.

To replace &&, I need every step to run and I need them to run in order, because the log should follow the text description's order of reading. Joining the calls with & would run them all, but C++ does not fix the order in which the operands of & are evaluated. The elements of a braced initializer list are evaluated from left to right, so a small static helper, All, takes a std::initializer_list<bool> and returns whether all of them are true. The call sites keep nearly the shape they have now.

I also consider making the readers return void and deciding the result from whether any fault is recorded. That would touch every signature, including the readers of single values and the Visit type, for no gain. Keeping the bool results means that only the places that combine results have to change.

Going on after a fault must not create false follow-up faults. In ReadChunk, a material tag that is no container is recorded first, and ReadMaterial then runs on a null handle. The SoupHandle getters accept a null handle and give their default or empty result, so that reads like a material that was left out and adds no second message. This is the path that a chunk without a material already takes today.

ReadGroup needs the same care. If Numbers refuses the entries, the function returns at once, since testing vertices in a list that has already been refused could report the same tag twice. In ReadTexCoords a set that cannot be read is skipped with continue, and the next set is read. That leaves chunk.texCoords with fewer sets than the text, which does no harm because a description with a fault never gets as far as being built.

The version test stays a hard stop. A description of another version may have a different layout, so going on would produce a list of faults that say nothing useful. It now goes through Fail("version", "not 1.00"), which gives the same text, "version: not 1.00", and Read still returns kMeshUnsupportedVersion right after it.

Collecting faults raises the question of volume. A generated description with the same mistake in thousands of entries would write thousands of log lines. I therefore keep the text of the first 32 faults and only count those after them. Faults() adds a closing line with that count when it is not zero. For a material with 40 texture entries that name no file and no other fault, today's log has one line, for the first entry. The new log has 32 such lines and then one ending in "further faults: 8".

BuildFromConfig still runs description.Check only when the read succeeded. Running it after a faulty read would be misleading, because a list that failed to read is probably empty and Check would then complain about its length as well. Check writes one reason into a string, so it contributes a single line, just as it does now. The log format stays the same, with one OutputString call per fault, and the mesh's name is on each line so that every line can be read alone.

For callers the outcome is the same. ReadText is also used for the member meshes of a LOD description, and that code receives an int32_t result whose value does not depend on how many faults were found. The first line in the log is also the one that appears today, since the order of the steps is unchanged. Only the lines after it are new.

The cost is that a faulty text is now read to its end, which is the work a sound text needs anyway. The partly filled GeometryConfigData is a local of BuildFromConfig and is discarded on return. No member of the definition except its name is set before the fault test, so a load that fails there leaves the chunks, bones and attachments untouched, as before.

A test should pin down a few things: two faults in separate parts give two lines in reading order, the first of them worded as before; a group without a chunk and with a bad vertex gives both messages; a material that is no container gives exactly one. It should also check that a wrong version gives a single line even when other tags are faulty, and that 33 faults give 32 messages and a count of 1. A description with a single fault should log exactly what it logs now.

@@ -31,21 +31,35 @@
 // A tag's path below the root, as faults name it ("chunks/body/positions").
 std::string Below(const std::string& path, const std::string& key) { return path.empty() ? key : path + "/" + key; }
 
-// Reads the text form into a description. A fault names the path of labels
-// that leads to it.
+// Reads the text form into a description. Reading goes on past a faulty tag,
+// so that the faults of separate tags are found together. A fault names the
+// path of labels that leads to it.
 class DescriptionReader {
 public:
-    // kMeshOk, kMeshUnsupportedVersion, or kMeshBadStructure with Why().
+    // The most faults kept with their text; those after them are only counted.
+    static constexpr size_t kMaxFaults = 32;
+
+    // kMeshOk, or kMeshUnsupportedVersion or kMeshBadStructure with Faults().
     int32_t Read(const SoupHandle& root, GeometryConfigData& out);
-    const std::string& Why() const { return why_; }
+    // The faults in the order they were found, one text each. When there were more than
+    // kMaxFaults, a last text gives the number of the others.
+    std::vector<std::string> Faults() const;
 
 private:
     using Visit = std::function<bool(const SoupHandle& item, const std::string& path)>;
 
     // Returns false so that a reader can record the fault and leave in one statement.
     bool Fail(const std::string& path, const std::string& what) {
-        why_ = path + ": " + what;
+        if (faults_.size() < kMaxFaults)
+            faults_.push_back(path + ": " + what);
+        else
+            ++omittedFaults_;
         return false;
+    }
+    // Whether every part was read. The parts are given as a braced list, which runs them all in
+    // the order written; && would leave out those after the first fault.
+    static bool All(std::initializer_list<bool> parts) {
+        return std::all_of(parts.begin(), parts.end(), [](bool part) { return part; });
     }
     // Every number of the tag, a multiple of per of them, all finite; none
     // when the tag is absent or has no value.
@@ -68,20 +82,27 @@
     // Four whole numbers up to 255 per vertex (red, green, blue, alpha) as 0xAARRGGBB.
     bool VertexColours(const SoupHandle& s, const std::string& path, const char* key, std::vector<uint32_t>& out);
     // Each container of the list tag, in order; a list tag that is no
-    // container, or an entry of it that is none, is a fault.
+    // container, or an entry of it that is none, is a fault. The entries
+    // after a faulty one are visited all the same.
     bool Items(const SoupHandle& s, const std::string& path, const char* key, const Visit& visit);
 
-    // Each of these fills one part of the description and stops at its first fault, which is
-    // already recorded in why_ when it returns false. What was read before the fault stays in the
-    // description.
+    // Each of these fills one part of the description and goes on to its other tags after a fault.
+    // When it returns false its faults are already recorded, and the part is incomplete.
     bool ReadChunk(const SoupHandle& s, const std::string& path, GeometryConfigData::Chunk& chunk);
     bool ReadTexCoords(const SoupHandle& s, const std::string& path, GeometryConfigData::Chunk& chunk);
     bool ReadMaterial(const SoupHandle& s, const std::string& path, GeometryConfigData::MaterialData& material);
     bool ReadBone(const SoupHandle& s, const std::string& path, GeometryConfigData::Bone& bone);
     bool ReadGroup(const SoupHandle& s, const std::string& path, GeometryConfigData::Group& group);
 
-    std::string why_;
+    std::vector<std::string> faults_;
+    size_t omittedFaults_ = 0;
 };
+
+std::vector<std::string> DescriptionReader::Faults() const {
+    std::vector<std::string> faults = faults_;
+    if (omittedFaults_ > 0) faults.push_back("further faults: " + std::to_string(omittedFaults_));
+    return faults;
+}
 
 bool DescriptionReader::Numbers(const SoupHandle& s, const std::string& path, const char* key, size_t per,
                                 std::vector<float>& out) {
@@ -211,48 +232,53 @@
     SoupHandle list = s.GetContainer(name);
     std::string listPath = path.empty() ? key : Below(path, key);
     if (list.IsNull()) return Fail(listPath, "not a container");
+    bool read = true;
     for (uint32_t i = 0; i < list.GetTagCount(); ++i) {
         std::string itemPath = listPath + "/" + std::string(list.GetTagName(i).View());
-        if (list.GetTagTypeAt(i) != kZRCContainer) return Fail(itemPath, "not a container");
-        // The visitor has already recorded its own fault, with a more exact path than this one, so
-        // it is not overwritten here.
-        if (!visit(list.GetContainerAt(i), itemPath)) return false;
-    }
-    return true;
+        if (list.GetTagTypeAt(i) != kZRCContainer) {
+            read = Fail(itemPath, "not a container");
+            continue;
+        }
+        // The visitor has already recorded its own faults, with more exact paths than this one, so
+        // none is added here.
+        if (!visit(list.GetContainerAt(i), itemPath)) read = false;
+    }
+    return read;
 }
 
 int32_t DescriptionReader::Read(const SoupHandle& root, GeometryConfigData& out) {
     // A missing version is read as 0. The test comes before anything else is read, so a
     // description in another layout is reported as a version fault and not as a structure fault.
     if (!mesh_file::IsTextVersionOne(root.GetFloat(PString("version"), 0))) {
-        why_ = "version: not 1.00";
+        // The only fault that ends the reading: the tags of another layout would give faults that
+        // mean nothing.
+        Fail("version", "not 1.00");
         return kMeshUnsupportedVersion;
     }
     // An empty path for the root, so that faults start with the tag's own name and not with a
     // slash.
     const std::string top;
-    // The parts are joined with &&, so reading stops at the first fault and why_ describes that
-    // one.
-    bool read = Vector(root, top, "position", out.position) && Rotation(root, top, "orientation", out.orientation) &&
-                Whole(root, top, "maxweights", out.maxWeightsPerVertex) &&
-                Whole(root, top, "maxbones", out.maxBonesPerChunk) &&
-                Items(root, top, "chunks",
-                      [&](const SoupHandle& item, const std::string& path) {
-                          // The new chunk is filled through a reference that is used just during
-                          // this call. Adding the next chunk may move the earlier ones, so such a
-                          // reference must not be kept.
-                          return ReadChunk(item, path, out.chunks.emplace_back());
-                      }) &&
-                Items(root, top, "bones",
-                      [&](const SoupHandle& item, const std::string& path) {
-                          return ReadBone(item, path, out.bones.emplace_back());
-                      }) &&
-                Items(root, top, "attachments", [&](const SoupHandle& item, const std::string& path) {
-                    GeometryConfigData::Attachment& attachment = out.attachments.emplace_back();
-                    attachment.name = item.GetString(PString("name"));
-                    return Vector(item, path, "position", attachment.position) &&
-                           Rotation(item, path, "orientation", attachment.orientation);
-                });
+    bool read = All({Vector(root, top, "position", out.position),
+                     Rotation(root, top, "orientation", out.orientation),
+                     Whole(root, top, "maxweights", out.maxWeightsPerVertex),
+                     Whole(root, top, "maxbones", out.maxBonesPerChunk),
+                     Items(root, top, "chunks",
+                           [&](const SoupHandle& item, const std::string& path) {
+                               // The new chunk is filled through a reference that is used just
+                               // during this call. Adding the next chunk may move the earlier
+                               // ones, so such a reference must not be kept.
+                               return ReadChunk(item, path, out.chunks.emplace_back());
+                           }),
+                     Items(root, top, "bones",
+                           [&](const SoupHandle& item, const std::string& path) {
+                               return ReadBone(item, path, out.bones.emplace_back());
+                           }),
+                     Items(root, top, "attachments", [&](const SoupHandle& item, const std::string& path) {
+                         GeometryConfigData::Attachment& attachment = out.attachments.emplace_back();
+                         attachment.name = item.GetString(PString("name"));
+                         return All({Vector(item, path, "position", attachment.position),
+                                     Rotation(item, path, "orientation", attachment.orientation)});
+                     })});
     return read ? kMeshOk : kMeshBadStructure;
 }
 
@@ -260,18 +286,19 @@
     chunk.name = s.GetString(PString("name"));
     SoupHandle material = s.GetContainer(PString("material"));
     // The material may be left out, but a material tag that holds something other than a container
-    // is a fault.
-    if (s.GetTagType(PString("material")) != kZRCNull && material.IsNull())
-        return Fail(Below(path, "material"), "not a container");
+    // is a fault. ReadMaterial then gets a null handle, which reads like a material left out and
+    // gives no further fault.
+    bool materialFits = s.GetTagType(PString("material")) == kZRCNull || !material.IsNull() ||
+                        Fail(Below(path, "material"), "not a container");
     // The counts and the lists are read separately and not compared here. BuildGeometryChunk
     // indexes the lists by vertexCount, so description.Check has to come between the two.
-    return Whole(s, path, "vertexcount", chunk.vertexCount) && Whole(s, path, "indexcount", chunk.indexCount) &&
-           Whole(s, path, "weights", chunk.weights) && Vectors(s, path, "positions", chunk.positions) &&
-           Vectors(s, path, "normals", chunk.normals) && ReadTexCoords(s, path, chunk) &&
-           VertexColours(s, path, "colours", chunk.colours) &&
-           VertexColours(s, path, "secondcolours", chunk.secondColours) &&
-           Vectors(s, path, "facenormals", chunk.faceNormals) && Wholes(s, path, "indices", chunk.indices) &&
-           ReadMaterial(material, Below(path, "material"), chunk.material);
+    return All({materialFits, Whole(s, path, "vertexcount", chunk.vertexCount),
+                Whole(s, path, "indexcount", chunk.indexCount), Whole(s, path, "weights", chunk.weights),
+                Vectors(s, path, "positions", chunk.positions), Vectors(s, path, "normals", chunk.normals),
+                ReadTexCoords(s, path, chunk), VertexColours(s, path, "colours", chunk.colours),
+                VertexColours(s, path, "secondcolours", chunk.secondColours),
+                Vectors(s, path, "facenormals", chunk.faceNormals), Wholes(s, path, "indices", chunk.indices),
+                ReadMaterial(material, Below(path, "material"), chunk.material)});
 }
 
 // Sets are numbered by the order of their tags, and a tag's name matters only in fault messages.
@@ -282,14 +309,18 @@
     SoupHandle sets = s.GetContainer(name);
     if (sets.IsNull()) return Fail(Below(path, "texcoords"), "not a container");
     std::vector<float> numbers;
+    bool read = true;
     for (uint32_t i = 0; i < sets.GetTagCount(); ++i) {
         std::string key(sets.GetTagName(i).View());
-        if (!Numbers(sets, Below(path, "texcoords"), key.c_str(), 2, numbers)) return false;
+        if (!Numbers(sets, Below(path, "texcoords"), key.c_str(), 2, numbers)) {
+            read = false;
+            continue;
+        }
         // Two numbers make one coordinate pair, so a list of eight gives a set for four vertices.
         std::vector<Vector2>& set = chunk.texCoords.emplace_back(numbers.size() / 2);
         for (size_t n = 0; n < set.size(); ++n) set[n] = {numbers[2 * n], numbers[2 * n + 1]};
     }
-    return true;
+    return read;
 }
 
 bool DescriptionReader::ReadMaterial(const SoupHandle& s, const std::string& path,
@@ -302,28 +333,29 @@
     // means two-sided.
     uint32_t twoSided = 0;
     Qub::DisplayMaterial& colours = material.colours;
-    bool read = Whole(s, path, "twosided", twoSided) && Number(s, path, "value", material.value) &&
-                Colour(s, path, "ambient", colours.ambient) && Colour(s, path, "diffuse", colours.diffuse) &&
-                Colour(s, path, "specular", colours.specular) && Colour(s, path, "emissive", colours.emissive) &&
-                Number(s, path, "power", colours.power);
+    bool read = All({Whole(s, path, "twosided", twoSided), Number(s, path, "value", material.value),
+                     Colour(s, path, "ambient", colours.ambient), Colour(s, path, "diffuse", colours.diffuse),
+                     Colour(s, path, "specular", colours.specular), Colour(s, path, "emissive", colours.emissive),
+                     Number(s, path, "power", colours.power)});
     material.twoSided = twoSided != 0;
-    return read &&
-           Items(s, path, "textures",
-                 [&](const SoupHandle& item, const std::string& at) {
-                     GeometryConfigData::Texture& texture = material.textures.emplace_back();
-                     texture.file = item.GetString(PString("file"));
-                     // A texture entry must name a file, whereas slot and parameter keep their
-                     // defaults when absent.
-                     if (texture.file.IsEmpty()) return Fail(at, "no file");
-                     return Whole(item, at, "slot", texture.stage) && Number(item, at, "parameter", texture.parameter);
-                 }) &&
-           Items(s, path, "properties", [&](const SoupHandle& item, const std::string& at) {
-               PString key = item.GetString(PString("name"));
-               if (key.IsEmpty()) return Fail(at, "no name");
-               // Properties are appended in text order, and a repeated name gives a second entry.
-               material.properties.emplace_back(key, item.GetString(PString("value")));
-               return true;
-           });
+    return All({read,
+                Items(s, path, "textures",
+                      [&](const SoupHandle& item, const std::string& at) {
+                          GeometryConfigData::Texture& texture = material.textures.emplace_back();
+                          texture.file = item.GetString(PString("file"));
+                          // A texture entry must name a file, whereas slot and parameter keep their
+                          // defaults when absent.
+                          return All({!texture.file.IsEmpty() || Fail(at, "no file"),
+                                      Whole(item, at, "slot", texture.stage),
+                                      Number(item, at, "parameter", texture.parameter)});
+                      }),
+                Items(s, path, "properties", [&](const SoupHandle& item, const std::string& at) {
+                    PString key = item.GetString(PString("name"));
+                    if (key.IsEmpty()) return Fail(at, "no name");
+                    // Properties are appended in text order, and a repeated name gives a second entry.
+                    material.properties.emplace_back(key, item.GetString(PString("value")));
+                    return true;
+                })});
 }
 
 bool DescriptionReader::ReadBone(const SoupHandle& s, const std::string& path, GeometryConfigData::Bone& bone) {
@@ -331,20 +363,22 @@
     // The parent is given by name and is not looked up here, so a bone may come before its parent
     // in the text as far as this reader is concerned.
     bone.parent = s.GetString(PString("parent"));
-    return Vector(s, path, "position", bone.position) && Rotation(s, path, "orientation", bone.orientation) &&
-           Items(s, path, "groups", [&](const SoupHandle& item, const std::string& at) {
-               return ReadGroup(item, at, bone.groups.emplace_back());
-           });
+    return All({Vector(s, path, "position", bone.position), Rotation(s, path, "orientation", bone.orientation),
+                Items(s, path, "groups", [&](const SoupHandle& item, const std::string& at) {
+                    return ReadGroup(item, at, bone.groups.emplace_back());
+                })});
 }
 
 bool DescriptionReader::ReadGroup(const SoupHandle& s, const std::string& path, GeometryConfigData::Group& group) {
     // Tested separately because Whole treats an absent tag as fine and would quietly leave the
     // group on its default chunk.
-    if (s.GetTagType(PString("chunk")) == kZRCNull) return Fail(path, "no chunk");
+    bool chunkRead = s.GetTagType(PString("chunk")) == kZRCNull ? Fail(path, "no chunk")
+                                                                : Whole(s, path, "chunk", group.chunk);
     std::vector<float> numbers;
     // An entry is five numbers: vertex, weight and the three parts of an offset. So 7 0.5 1 2 3
-    // means vertex 7 with weight 0.5 and offset (1, 2, 3).
-    if (!Whole(s, path, "chunk", group.chunk) || !Numbers(s, path, "entries", 5, numbers)) return false;
+    // means vertex 7 with weight 0.5 and offset (1, 2, 3). A refused list is not looked into, so
+    // that it gives one fault and not two.
+    if (!Numbers(s, path, "entries", 5, numbers)) return false;
     group.entries.resize(numbers.size() / 5);
     for (size_t i = 0; i < group.entries.size(); ++i) {
         const float* n = &numbers[5 * i];
@@ -353,7 +387,7 @@
         if (!IsWhole(n[0])) return Fail(Below(path, "entries"), "a vertex that is not a whole number");
         group.entries[i] = {static_cast<uint32_t>(n[0]), n[1], {n[2], n[3], n[4]}};
     }
-    return true;
+    return chunkRead;
 }
 
 }  // namespace
@@ -381,13 +415,19 @@
     GeometryConfigData description;
     DescriptionReader reader;
     int32_t result = reader.Read(config, description);
-    // A copy, because Check writes its own reason into it. Either way the log line below has one
-    // text to print.
-    std::string why = reader.Why();
-    if (result == kMeshOk && !description.Check(why)) result = kMeshBadStructure;
+    std::vector<std::string> faults = reader.Faults();
+    // Only a description read without a fault is checked: in another one the tags that could not be
+    // read would show up a second time, as lists of the wrong length.
+    std::string why;
+    if (result == kMeshOk && !description.Check(why)) {
+        result = kMeshBadStructure;
+        faults.push_back(why);
+    }
     if (result != kMeshOk) {
-        Qub::Log::GetClient("Kestro").OutputString("KestroIndexedMeshDefinition::BuildFromConfig> %s: %s",
-                                                   name_.c_str(), why.c_str());
+        // A line for each fault, with the mesh's name in every one so that each can be read alone.
+        for (const std::string& fault : faults)
+            Qub::Log::GetClient("Kestro").OutputString("KestroIndexedMeshDefinition::BuildFromConfig> %s: %s",
+                                                       name_.c_str(), fault.c_str());
         return result;
     }
 
